The end-to-end tests check a clean shutdown unevenly. Only the supervisor test looks for the leaderboard file, and the resize test accepts exit status 0 alone, so a game that quits without printing its statistics line passes there. The forced exit is tried for an interrupt followed by a terminate, and the quickly repeated signal for terminate alone.

Games that are ended normally after drawing their pond should all meet the same full standard, including one stopped by a single terminate without -debug. Both second-signal behaviours should cover interrupt and terminate alike. A failure should say which part of the shutdown is missing.

The tests here end a game in three ways: with one signal, with a signal repeated straight away, and with a second signal that comes more than a second later. The first two should give an orderly end, and the third should give a forced one. What I find uneven is how much each test demands of the ending, and which signals it tries.

The interrupt test with the titled window asks for exit status 0, the statistics line on standard output and "Shutting down..." in the log. The supervisor test asks for status 0, the statistics line, no "Forced exit" in the log and a leaderboard.json in the data folder. Neither list contains the other. The resize test sends SIGINT at its end and asks for status 0 and nothing more.

That matters because exit status 0 is weak evidence. Suppose a future change makes the game return 0 after SIGINT but skip printing its statistics. The resize test passes today, since `game.waitExit(20s)` gives 0. If the same change also loses the leaderboard, the interrupt test notices the missing statistics line but has nothing to say about the missing file. Under the new lines both tests go through one check, which fails in that case with "no statistics line; no leaderboard.json; ".

So I want a single definition of an orderly end, and `endsInOrder` is that definition. It waits for the exit, then collects each thing that is wrong: still running, a non-zero status, a shutdown that is not announced, a forced exit, no statistics line, no leaderboard.json. It returns a `::testing::AssertionResult`, so the call site stays one `EXPECT_TRUE`, and the failure carries the whole list together with the standard output and the log. A plain bool would lose that, and a void helper full of `EXPECT_` macros would report line numbers in the helper instead of in the test that called it.

The timeout is a parameter because the present waits differ: 20 seconds in the interrupt and resize tests, 30 seconds in the supervisor test. Folding them into one constant would either loosen two tests or tighten the third, and neither belongs to this work. Each caller passes the value it already uses.

The regular expression for the statistics line stands twice today, character for character. It moves into `printedStatistics` with its field order in the comment, and the pattern itself stays as it is. For example, an output line that starts with 12,15,3,25,8,13.250 and goes on with a 36-character run ID and two counts matches both before and after. The same line with 30 as its fourth field is refused both before and after, because only 5, 25 or 50 may stand there.

The check has one precondition. The comment in the interrupt test says the statistics line is printed at exit once the pond has been drawn, so the helper only suits a game that has got that far. The interrupt test waits for "Draw: Frame 60", the supervisor test waits for "Update: Frame 60,", and the resize test has seen a log line with the resized world and taken a screenshot before it sends the signal. The second launch in the interrupt test is different: it is terminated as soon as its window exists. There I only add that its own log holds "Shutting down...", which the later-signal test already relies on for a game signalled that early.

That leaves a single SIGTERM to a game that has been running for a while without -debug, which is how a service manager would probably stop it. The second launch comes closest, but it is too early to demand the statistics line, and it shares its home folder with the first launch, so a leaderboard.json found there would prove nothing. A separate test with a fresh home avoids both problems. It waits for "HEALTH: ", which the resize test also gets without any switch, and by then the pond has very probably been drawn many times over.

Next come the signal combinations. The later-signal test sends SIGINT, waits 1500 ms and sends SIGTERM. If the game forced its exit only when SIGTERM came second, an impatient user pressing Ctrl+C again after a few seconds would be stuck, and this test would still pass. With the four ordered pairs of SIGINT and SIGTERM, the case of SIGINT followed by SIGINT expects status 1 and "Forced exit" just as the existing pair does. The existing pair stays as one of the four.

I prefer value-parameterised tests to a loop inside one test. The later-signal test stops the display server with SIGSTOP and has to resume it, and each run needs a home and a display in a known state. `WindowedGame` supplies both per test, so deriving `LaterSecondSignal` and `RepeatedSignal` from it gives every case its own. It also lets one failing case be run alone, under a readable name such as InterruptThenTerminate. The cost is that these two tests appear under new suite names, so any filter that spells out the old names would have to follow; I still have to check whether the build has one.

For the quick repetition I take a narrower set: SIGINT twice and SIGTERM twice. The log text "Signal repeated within a second: the same request to end" clearly covers the same signal arriving again. Whether a SIGTERM hard on the heels of a SIGINT counts as that same request is probably true, but the present checks do not establish it, and I do not want to pin a rule on a guess. `signalGroup` reaches only the game's own process group, because the harness starts each game in a group of its own, so an interrupt sent that way cannot hit the test runner.

The synchronisation in both tests has to survive the parameterisation. The supervisor test calls `taken` between the two signals so that the second is not merged into the first while it is still pending. This matters for SIGINT exactly as for SIGTERM, so the call now takes the signal under test. In the later-signal test, the wait for "Shutting down..." and the check that the game is still running stay in place, since without them the second signal could reach a process that has already ended.

I also want the two rules kept apart in the log. A second signal after 1500 ms must not be logged as a repetition, so the forced cases assert that "Signal repeated within a second" is absent. The interrupt test with the titled window and the new test with a single terminate assert the same, since one request must not be counted as two. These checks follow from what each test sends, so they should hold for the program as it stands.

The price is run time. Three more forced cases at 1500 ms of waiting each, one more repeated-signal case and one game that runs until its first health line all add to the suite, on top of starting a display for each. I accept that, because shutdown is where the statistics and the leaderboard are at stake, and each added case covers a path or signal that the present checks leave open. The program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 
@@ -71,6 +74,40 @@
   EXPECT_FALSE(fs::exists(game.dataDir() / "rozirozu.log"));
 }
 
+namespace {
+
+// Whether the output holds the run's statistics line:
+// initial,max,births,cycles,seconds,average,runID,alarms,rescues
+bool printedStatistics(const std::string& out) {
+  static const std::regex stats(R"((^|\n)\d+,\d+,\d+,(5|25|50),\d+,\d+\.\d{3},[0-9a-f-]{36},\d+,\d+\n)");
+  return std::regex_search(out, stats);
+}
+
+// Waits for the game to end and tells whether its shutdown ran whole: status 0, announced in the
+// log and not forced, the statistics line printed, the board written. A failure names each part
+// that is missing. Only for a game that has drawn its pond: before that it has no statistics.
+::testing::AssertionResult endsInOrder(GameProcess& game, std::chrono::milliseconds timeout) {
+  std::string wrong;
+  const std::optional<int> status = game.waitExit(timeout);
+  if (!status)
+    wrong += "still running; ";
+  else if (*status != 0)
+    wrong += "exit status " + std::to_string(*status) + "; ";
+  const std::string log = game.log();
+  const std::string out = game.out();
+  if (log.find("Shutting down...") == std::string::npos) wrong += "shutdown not announced; ";
+  if (log.find("Forced exit") != std::string::npos) wrong += "exit forced; ";
+  if (!printedStatistics(out)) wrong += "no statistics line; ";
+  if (!fs::is_regular_file(game.dataDir() / "leaderboard.json")) wrong += "no leaderboard.json; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nstandard output:\n" << out << "\nlog:\n" << log;
+}
+
+// For the names of the tests that run once per signal.
+std::string signalName(int sig) { return sig == SIGINT ? "Interrupt" : "Terminate"; }
+
+}  // namespace
+
 class WindowedGame : public ::testing::Test {
  protected:
   Xvfb x;
@@ -95,19 +132,18 @@
     ASSERT_TRUE(game.waitForLog("Draw: Frame 60", 20s)) << game.log();
     game.screenshot("shell-first-launch");
     game.signal(SIGINT);
-    EXPECT_EQ(game.waitExit(20s), 0) << game.err();
-    // initial,max,births,cycles,seconds,average,runID,alarms,rescues
-    const std::regex stats(R"((^|\n)\d+,\d+,\d+,(5|25|50),\d+,\d+\.\d{3},[0-9a-f-]{36},\d+,\d+\n)");
-    EXPECT_TRUE(std::regex_search(game.out(), stats)) << game.out();
+    EXPECT_TRUE(endsInOrder(game, 20s)) << game.err();
     const std::string log = game.log();
     EXPECT_EQ(log.substr(20, 15), "Rozirozu 0.2.0\n") << log;
-    EXPECT_NE(log.find("Shutting down..."), std::string::npos);
+    // One interrupt is one request.
+    EXPECT_EQ(log.find("Signal repeated within a second"), std::string::npos) << log;
   }
   // A second launch keeps the first log as the old one.
   GameProcess again(home.path(), x.display(), {});
   ASSERT_FALSE(again.windowId(30s).empty());
   again.signal(SIGTERM);
   EXPECT_EQ(again.waitExit(20s), 0);
+  EXPECT_NE(again.log().find("Shutting down..."), std::string::npos) << again.log();
   EXPECT_NE(readFile(again.dataDir() / "rozirozu.old.log").find("Shutting down..."), std::string::npos);
 }
 
@@ -136,7 +172,12 @@
 
 }  // namespace
 
-TEST_F(WindowedGame, ALaterSecondSignalExitsAtOnceWithStatusOne) {
+// The two signals that ask for an end, in every order: the first, then the one that comes later.
+class LaterSecondSignal : public WindowedGame, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LaterSecondSignal, ExitsAtOnceWithStatusOne) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
   GameProcess game(home.path(), x.display(), {});
   ASSERT_FALSE(game.windowId(30s).empty());
   // The display stopped holds the game in its next call to it, so that the orderly end cannot
@@ -146,33 +187,54 @@
     pid_t pid;
     ~Resume() { kill(pid, SIGCONT); }
   } resume{x.pid()};
-  game.signal(SIGINT);
+  game.signal(first);
   ASSERT_TRUE(game.waitForLog("Shutting down...", 20s)) << game.log();
   // More than a second after the first: a new request, which forces the exit.
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(game.running()) << game.log();
-  game.signal(SIGTERM);
+  game.signal(second);
   EXPECT_EQ(game.waitExit(20s), 1);
-  EXPECT_NE(game.log().find("Forced exit"), std::string::npos) << game.log();
-}
-
-TEST_F(WindowedGame, ASupervisorSignallingTheGameAndItsGroupGetsAnOrderlyEnd) {
+  const std::string log = game.log();
+  EXPECT_NE(log.find("Forced exit"), std::string::npos) << log;
+  // Not taken for the first one repeated.
+  EXPECT_EQ(log.find("Signal repeated within a second"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LaterSecondSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<LaterSecondSignal::ParamType>& test) {
+                           return signalName(std::get<0>(test.param)) + "Then" + signalName(std::get<1>(test.param));
+                         });
+
+// One signal that reaches the game twice in quick succession, as a supervisor sends it.
+class RepeatedSignal : public WindowedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedSignal, ToTheGameAndItsGroupGetsAnOrderlyEnd) {
+  const int sig = GetParam();
   GameProcess game(home.path(), x.display(), {"-debug"});
   ASSERT_FALSE(game.windowId(30s).empty());
   ASSERT_TRUE(game.waitForLog("Update: Frame 60,", 30s)) << game.log();
-  // As timeout(1) ends what it runs: terminate to the game, then to its whole group. The
+  // As timeout(1) ends what it runs: the signal to the game, then to its whole group. The
   // second is sent once the game has taken the first, so that the two never merge into one.
-  game.signal(SIGTERM);
-  ASSERT_TRUE(taken(game.pid(), SIGTERM));
-  game.signalGroup(SIGTERM);
-  EXPECT_EQ(game.waitExit(30s), 0) << game.log();
+  game.signal(sig);
+  ASSERT_TRUE(taken(game.pid(), sig));
+  game.signalGroup(sig);
+  EXPECT_TRUE(endsInOrder(game, 30s));
   const std::string log = game.log();
   EXPECT_NE(log.find("Signal repeated within a second: the same request to end"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Forced exit"), std::string::npos) << log;
-  // The shutdown ran whole: the statistics line, and the board written.
-  const std::regex stats(R"((^|\n)\d+,\d+,\d+,(5|25|50),\d+,\d+\.\d{3},[0-9a-f-]{36},\d+,\d+\n)");
-  EXPECT_TRUE(std::regex_search(game.out(), stats)) << game.out();
-  EXPECT_TRUE(fs::is_regular_file(game.dataDir() / "leaderboard.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, RepeatedSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) { return signalName(test.param); });
+
+TEST_F(WindowedGame, OneTerminateWithoutDebugRunsTheWholeShutdown) {
+  GameProcess game(home.path(), x.display(), {});
+  ASSERT_FALSE(game.windowId(30s).empty());
+  // A health line comes seconds into the run, when the pond has long been drawn.
+  ASSERT_TRUE(game.waitForLog("HEALTH: ", 20s)) << game.log();
+  game.signal(SIGTERM);
+  EXPECT_TRUE(endsInOrder(game, 20s));
+  EXPECT_EQ(game.log().find("Signal repeated within a second"), std::string::npos) << game.log();
 }
 
 TEST_F(WindowedGame, HealthLineEveryFiveSecondsShowsTheResizedWorld) {
@@ -185,5 +247,5 @@
   ASSERT_TRUE(game.waitForLog("World=1200x480", 20s)) << game.log();
   game.screenshot("shell-resized-1000x400");
   game.signal(SIGINT);
-  EXPECT_EQ(game.waitExit(20s), 0);
-}
+  EXPECT_TRUE(endsInOrder(game, 20s));
+}
